The slab clip tests walk each area only once, from the bottom up, with the sweep on. `SlabClip::clip` accepts slabs in any sequence, and it clips without the rings that do not reach a slab only when the sweep declines that slab. A fault in a slab asked for again, after a gap or from above, or in the reduced clip of a slab the sweep normally takes, would therefore pass unnoticed. Compare every test area in several slab sequences and with the sweep switched off, and add small hand-made areas whose results can be checked by hand.

`expectSlabsAsWithEveryRing` is the one comparison that the area tests share. It collects the distinct heights of an area, builds one `SlabClip`, and walks the slabs with `level` going up from 1. For each slab it compares the fragments of `slabs.clip` with the fragments of `clipPolygonToRectangle` on every ring. Each slab is asked for exactly once, immediately after the slab below it, and always with the sweep in its default state.

`SlabClip` promises more than this walk exercises. Its header says that the sweep is quickest with the slabs taken from the bottom up, which is advice about speed and not a precondition. It also keeps state between calls: the sides currently active and the height it has swept to. A call that goes back down, repeats a slab or jumps over several slabs has to bring that state into line, and the present loop makes no such call.

The second gap concerns the `thinned` counter. The loop increments it when some ring lies wholly below or above the slab and the slab's top is not a local minimum height. That is a statement about the geometry and not about what `clip` does. If the sweep answers such a slab, no clipping happens, so the checks that `thinned` exceeds 20 or 500 do not show that this many slabs are clipped without their distant rings. The sweep hides that path for just the slabs it handles best.

Both gaps can be closed in the shared helper, so that every existing area benefits. I split the helper into a reference part and a walking part. `referenceSlabs` computes, once per slab, the rectangle, the pieces with every ring, their fragments and the `thinned` property. `expectSlabsInOrder` then walks a given sequence with a fresh `SlabClip` and compares each answer with the stored reference.

Storing the reference matters for cost. The clip with every ring is the expensive side of the comparison, because it grows with the number of slabs times the number of vertices, and the dense arrays have hundreds of rings. Running the old loop several times would repeat that clip for every sequence. With the references kept, the additional work is the calls to `SlabClip` itself and cutting its pieces into fragments.

I choose three sequences besides the upward one. Going from the top down steps back at every call. Taking each slab twice asks for a slab the object has just answered. Taking every second slab and then the rest first leaves gaps, whose sides may begin and end unseen, and then makes one long jump back. I prefer these to a random shuffle because a failure names a sequence that can be reproduced with any standard library.

For the sweep-off pass I use `setSlabSweep`, which exists so that tests can compare the sweep with the clipper. It is a process-wide setting, so leaving it off would silently change every later test. The small `SlabSweepOff` guard turns it off on construction and on again on destruction, which also covers an early return or an exception. Turning it back on is right because on is the default.

With the sweep off I expect `sweptSlabs()` to be 0 and the clipped count to equal the number of slabs. Every slab counted in `thinned` then really goes through the clipper, so the existing thresholds on `thinned` gain the meaning they seem to have. Each walk also checks that the swept and clipped counts add up to the calls made. That follows from the header, which says that a slab the sweep declines is clipped and counted as a fallback.

I keep the comparison on fragments as a set, and do not demand identical piece order. The interface allows any pieces that the trapezoid pass cuts into the same fragments, and a local minimum at the slab's top can change the clipper's order. The comment above `AreasTurnedToEveryAngle` claims that order and first points are compared, which the present `EXPECT_EQ` on `slabFragments` does not do. I correct that sentence while describing the added walks.

I also do not require the same swept count in every sequence. It is probably the same, but the header does not promise it. The other sequences' total goes into `reswept`, and the dense array test prints it. The one firm statement I make is for areas beyond 2^40, where the header rules the sweep out altogether, so `reswept` must be 0 there.

The first added area has a pointed outline with vertices at heights 0, 40, 80 and 140, and a square beside it from 80 to 140. The present helper would visit slabs 0..40, 40..80 and 80..140 once each. The new helper would visit them as 0, 1, 2, then 2, 1, 0, then 0, 0, 1, 1, 2, 2, then 0, 2, 1, and finally upward with the sweep off. Because there are only three slabs, the dedicated test goes further and tries all six permutations, both with and without the sweep.

Its answers are also written out by hand, so that the test does not rest only on the clipper agreeing with itself. Slab 0..40 gives the rectangle from (0, 0) to (120, 40). Slab 40..80 gives the trapezoid (0, 40), (120, 40), (90, 80), (30, 80). Slab 80..140 gives the triangle with its apex at (60, 140) and the square. The square touches slab 40..80 only along its top and must leave no trace in that slab.

The second area is a staircase of twelve slanted rings, each 100 high and 40 above the previous one. Ring k has vertices at 40k, 40k + 10, 40k + 90 and 40k + 100. This gives 38 distinct heights and 37 slabs. Twelve tops, 100 to 540 in steps of 40, are peaks, and every slab has at least the first or the last ring wholly apart from it. So exactly 25 slabs can be clipped without some ring, and the test pins both 37 and 25.

The upward counters `swept`, `clipped`, `slabs` and `asClipped` still come from a single upward walk with the sweep on, so the existing thresholds keep their meaning. Keeping the other walks in separate counters matters for checks such as the one comparing `swept` with five times `clipped`, since mixing in the sweep-off pass would distort that ratio. The price is a longer run for the area tests, which I accept because the areas are small and the costly references are shared.

@@ -6,12 +6,16 @@
 // difference draws them (as the reverse tone stores them), sub fields less
 // dense arrays of holes, hand-made rings with many local minima at one
 // height, and single rings and areas with holes turned to every angle.
+// Every area is walked from the bottom up, as the pass takes its slabs, then
+// in other orders, and once more with the sweep turned off, so that the
+// slabs it would take are clipped without the rings that do not reach them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -42,12 +46,16 @@
     std::size_t clipped = 0;
     int slabs = 0;
     int asClipped = 0;  // slabs whose pieces are the clipper's, in its order and from its first points
+    std::size_t reswept = 0;  // slabs read off their sides in the orders other than upward
+    std::size_t unswept = 0;  // slabs clipped with the sweep turned off
     SlabCounts& operator+=(const SlabCounts& o) {
         thinned += o.thinned;
         swept += o.swept;
         clipped += o.clipped;
         slabs += o.slabs;
         asClipped += o.asClipped;
+        reswept += o.reswept;
+        unswept += o.unswept;
         return *this;
     }
 };
@@ -94,34 +102,111 @@
     return areas;
 }
 
-// Every slab of the area as the pass cuts it, from the bottom up.
-SlabCounts expectSlabsAsWithEveryRing(const Paths64& rings, const std::string& name) {
+// The sweep is off while this lives, and on again, as it is by default,
+// afterwards.
+class SlabSweepOff {
+public:
+    SlabSweepOff() { setSlabSweep(false); }
+    ~SlabSweepOff() { setSlabSweep(true); }
+    SlabSweepOff(const SlabSweepOff&) = delete;
+    SlabSweepOff& operator=(const SlabSweepOff&) = delete;
+};
+
+// A slab between two neighbouring heights of an area's vertices, and the
+// clipper's answer to it with every ring.
+struct ReferenceSlab {
+    std::int64_t y0 = 0;
+    std::int64_t y1 = 0;
+    Path64 rectangle;
+    Paths64 clipped;
+    std::vector<Path64> fragments;  // slabFragments of clipped
+    bool thinned = false;           // counted in SlabCounts::thinned
+};
+
+// Whether the whole ring lies below the slab, or the whole ring above it.
+bool ringApart(const Path64& ring, std::int64_t y0, std::int64_t y1) {
+    return std::all_of(ring.begin(), ring.end(), [y0](const Point64& p) { return p.y < y0; }) ||
+           std::all_of(ring.begin(), ring.end(), [y1](const Point64& p) { return p.y > y1; });
+}
+
+// Every slab of the area as the pass cuts it, from the bottom up. Worked out
+// once per area: the clips with every ring are the costly ones.
+std::vector<ReferenceSlab> referenceSlabs(const Paths64& rings) {
     const std::vector<std::int64_t> xs = distinctXs(rings);
     const std::vector<std::int64_t> ys = distinctYs(rings);
     const std::optional<std::vector<std::int64_t>> minima = localMinimumHeights(rings);
+    std::vector<ReferenceSlab> references;
+    for (std::size_t level = 1; level < ys.size(); ++level) {
+        const std::int64_t y0 = ys[level - 1], y1 = ys[level];
+        ReferenceSlab& reference = references.emplace_back();
+        reference.y0 = y0;
+        reference.y1 = y1;
+        reference.rectangle = {{xs.front(), y0}, {xs.front(), y1}, {xs.back(), y1}, {xs.back(), y0}, {xs.front(), y0}};
+        reference.clipped = clipPolygonToRectangle(reference.rectangle, rings);
+        reference.fragments = slabFragments(reference.clipped);
+        const bool apart =
+            std::any_of(rings.begin(), rings.end(), [&](const Path64& ring) { return ringApart(ring, y0, y1); });
+        reference.thinned = apart && minima && !std::binary_search(minima->begin(), minima->end(), y1);
+    }
+    return references;
+}
+
+// The slabs to ask for, one after another, as indices from the bottom.
+struct SlabOrder {
+    std::string name;
+    std::vector<std::size_t> at;
+};
+
+// The pass's own order first, then orders that go back, repeat a slab and
+// leave slabs out until later.
+std::vector<SlabOrder> slabOrders(std::size_t count) {
+    SlabOrder up{"from the bottom up", std::vector<std::size_t>(count)};
+    std::iota(up.at.begin(), up.at.end(), std::size_t{0});
+    const SlabOrder down{"from the top down", std::vector<std::size_t>(up.at.rbegin(), up.at.rend())};
+    SlabOrder twice{"each slab twice", {}};
+    for (const std::size_t i : up.at) {
+        twice.at.push_back(i);
+        twice.at.push_back(i);
+    }
+    SlabOrder alternate{"every second slab, then the rest", up.at};
+    std::stable_partition(alternate.at.begin(), alternate.at.end(), [](std::size_t i) { return i % 2 == 0; });
+    return {up, down, twice, alternate};
+}
+
+// The slabs of one order, all asked of one SlabClip.
+SlabCounts expectSlabsInOrder(const Paths64& rings, const std::vector<ReferenceSlab>& references,
+                              const SlabOrder& order, const std::string& name) {
     SlabClip slabs(rings);
     SlabCounts counts;
-    for (std::size_t level = 1; level < ys.size(); ++level) {
-        const std::int64_t y0 = ys[level - 1], y1 = ys[level];
-        const Path64 slab = {{xs.front(), y0}, {xs.front(), y1}, {xs.back(), y1}, {xs.back(), y0}, {xs.front(), y0}};
-        const Paths64 pieces = slabs.clip(slab, y0, y1);
-        const Paths64 clipped = clipPolygonToRectangle(slab, rings);
-        EXPECT_EQ(slabFragments(pieces), slabFragments(clipped)) << name << ", slab " << y0 << ".." << y1;
+    for (const std::size_t at : order.at) {
+        const ReferenceSlab& reference = references[at];
+        const Paths64 pieces = slabs.clip(reference.rectangle, reference.y0, reference.y1);
+        EXPECT_EQ(slabFragments(pieces), reference.fragments)
+            << name << ", " << order.name << ", slab " << reference.y0 << ".." << reference.y1;
         ++counts.slabs;
-        if (pieces == clipped) ++counts.asClipped;
-        bool apart = false;
-        for (const Path64& ring : rings) {
-            bool below = true, above = true;
-            for (const Point64& p : ring) {
-                below = below && p.y < y0;
-                above = above && p.y > y1;
-            }
-            apart = apart || below || above;
-        }
-        if (apart && minima && !std::binary_search(minima->begin(), minima->end(), y1)) ++counts.thinned;
+        if (pieces == reference.clipped) ++counts.asClipped;
+        if (reference.thinned) ++counts.thinned;
     }
     counts.swept = slabs.sweptSlabs();
     counts.clipped = slabs.clippedSlabs();
+    EXPECT_EQ(counts.swept + counts.clipped, order.at.size()) << name << ", " << order.name;
+    return counts;
+}
+
+// Every slab of the area in every order of slabOrders, and from the bottom
+// up with the sweep turned off. The counts are those of the pass's own
+// order, but for reswept and unswept.
+SlabCounts expectSlabsAsWithEveryRing(const Paths64& rings, const std::string& name) {
+    const std::vector<ReferenceSlab> references = referenceSlabs(rings);
+    const std::vector<SlabOrder> orders = slabOrders(references.size());
+    SlabCounts counts = expectSlabsInOrder(rings, references, orders.front(), name);
+    for (std::size_t k = 1; k < orders.size(); ++k) {
+        counts.reswept += expectSlabsInOrder(rings, references, orders[k], name).swept;
+    }
+    const SlabSweepOff off;
+    const SlabCounts unswept = expectSlabsInOrder(rings, references, orders.front(), name + ", sweep off");
+    EXPECT_EQ(unswept.swept, 0U) << name;
+    counts.unswept = unswept.clipped;
     return counts;
 }
 
@@ -182,10 +267,55 @@
     counts += expectSlabsAsWithEveryRing(corners, "holes meeting at corners");
     counts += expectSlabsAsWithEveryRing(nested, "rings in rings");
     EXPECT_GT(counts.thinned, 20);
+    EXPECT_EQ(counts.unswept, static_cast<std::size_t>(counts.slabs));
     // Most tops here are some hole's top, a local minimum, and the holes
     // are upright: read off their sides; the sliver is clipped.
     EXPECT_GT(counts.swept, counts.clipped * 5);
     EXPECT_GT(counts.clipped, 0U);
+}
+
+// A pointed outline and a square beside its point, with the pieces written
+// out by hand: the three slabs in each of their six orders, read off the
+// sides or clipped. The square stands on the middle slab's top and must
+// leave nothing in it.
+TEST(SlabClip, KnownPiecesInEveryOrderOfTheSlabs) {
+    const Paths64 rings = {{{0, 0}, {120, 0}, {120, 40}, {90, 80}, {60, 140}, {30, 80}, {0, 40}},
+                           {{200, 80}, {260, 80}, {260, 140}, {200, 140}}};
+    const std::vector<Paths64> known = {
+        Paths64{Path64{{0, 0}, {120, 0}, {120, 40}, {0, 40}}},
+        Paths64{Path64{{0, 40}, {120, 40}, {90, 80}, {30, 80}}},
+        Paths64{Path64{{30, 80}, {90, 80}, {60, 140}}, Path64{{200, 80}, {260, 80}, {260, 140}, {200, 140}}}};
+    const std::vector<ReferenceSlab> references = referenceSlabs(rings);
+    ASSERT_EQ(references.size(), known.size());
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        EXPECT_EQ(references[i].fragments, tvtest::ringSet(known[i])) << "slab " << i;
+    }
+    SlabOrder order{"", {0, 1, 2}};
+    do {
+        order.name = "order";
+        for (const std::size_t at : order.at) order.name += " " + std::to_string(at);
+        expectSlabsInOrder(rings, references, order, "known pieces");
+        const SlabSweepOff off;
+        const SlabCounts unswept = expectSlabsInOrder(rings, references, order, "known pieces, sweep off");
+        EXPECT_EQ(unswept.swept, 0U) << order.name;
+        EXPECT_EQ(unswept.clipped, known.size()) << order.name;
+    } while (std::next_permutation(order.at.begin(), order.at.end()));
+}
+
+// Twelve slanted rings, each 100 high and 40 above the one before: every
+// slab is out of reach of the first ring or the last, and only the twelve
+// tops at a ring's peak are local minima. With the sweep off, the other 25
+// of the 37 slabs are clipped without the rings apart from them.
+TEST(SlabClip, StaircaseOfRingsMostlyOutOfReach) {
+    Paths64 rings;
+    for (std::int64_t k = 0; k < 12; ++k) {
+        const std::int64_t x = 100 * k, y = 40 * k;
+        rings.push_back({{x, y}, {x + 50, y + 10}, {x + 70, y + 100}, {x + 20, y + 90}});
+    }
+    const SlabCounts counts = expectSlabsAsWithEveryRing(rings, "staircase");
+    EXPECT_EQ(counts.slabs, 37);
+    EXPECT_EQ(counts.thinned, 25);
+    EXPECT_EQ(counts.unswept, 37U);
 }
 
 // Sub fields less random rectangles, L shapes, octagons and slanted
@@ -230,6 +360,7 @@
     }
     EXPECT_GT(areas, 20);
     EXPECT_GT(counts.thinned, 500);
+    EXPECT_EQ(counts.unswept, static_cast<std::size_t>(counts.slabs));
     EXPECT_GT(counts.swept, 200U);
 }
 
@@ -301,9 +432,11 @@
         EXPECT_GT(rings, static_cast<std::size_t>(n * n / 2)) << array.name;
         EXPECT_EQ(off.swept, near.swept) << array.name;
         EXPECT_EQ(off.clipped, near.clipped) << array.name;
+        EXPECT_EQ(near.unswept, static_cast<std::size_t>(near.slabs)) << array.name;
+        EXPECT_EQ(off.unswept, static_cast<std::size_t>(off.slabs)) << array.name;
         std::cout << array.name << ": " << rings << " rings, " << near.slabs << " slabs, " << near.swept
                   << " read off their sides, " << near.clipped << " clipped, " << near.asClipped
-                  << " as the clipper gives them\n";
+                  << " as the clipper gives them, " << near.reswept << " read off their sides in the other orders\n";
         if (array.rectilinear) {
             EXPECT_GE(near.swept * 2 + 2, static_cast<std::size_t>(near.slabs)) << array.name;
         }
@@ -316,7 +449,8 @@
 // a comb whose slanted teeth meet on its back and whose upright teeth leave
 // flat-bottomed gaps; and a frame whose holes meet at their corners, touch
 // the frame and hold an island. Each slab is compared with the clipper's
-// answer, pieces, order and first points.
+// answer as the fragments the pass writes, in every order of the slabs and
+// with the sweep off.
 TEST(SlabClip, AreasTurnedToEveryAngle) {
     const auto turned = [](const Paths64& rings, double degrees, std::int64_t offset) {
         const double a = degrees * 3.14159265358979323846 / 180.0;
@@ -372,6 +506,10 @@
     EXPECT_EQ(far.swept, near.swept);
     EXPECT_EQ(far.clipped, near.clipped);
     EXPECT_EQ(past.swept, 0U);
+    EXPECT_EQ(past.reswept, 0U);
+    for (const SlabCounts& counts : {near, far, past}) {
+        EXPECT_EQ(counts.unswept, static_cast<std::size_t>(counts.slabs));
+    }
 }
 
 }  // namespace
